When a queued message, a file dialog answer or an idle client throws during IdlePump, the instance never pumps again: later calls return at once, so its messages and clients go quiet for good. Clients handed over by other threads and not yet added are lost too. One throwing client also holds up those behind it in both pumps, and a client that another one has just removed is still queried. Pumping should survive this: the remaining work gets its turn, removed clients are left alone, and the first exception still reaches the caller, also from DeliverPendingMessages.

IdlePump guards against re-entry with pumping_. It returns at once when the flag is true, sets it to true before the first piece of work, and sets it back to false on its last line. Nothing in between catches anything, so an exception from dsp_to_gui_.ReadMessages, from a dialog answer or from a client's OnIdle skips that last line. The flag then stays true for the rest of the instance's life.

The consequence is larger than one lost pump. Every later IdlePump sees pumping_ as true and returns. DeliverPendingMessages tests the same flag, so it returns as well. A single failure in one client therefore silences the message boxes, the dialog answers and every other client that IdlePump serves for that instance. PumpHostThreadClients and DeliverPendingMessages already clear their flags in a catch block and rethrow, so IdlePump is the one that lacks this protection.

Clearing the flag alone is not enough. A registered client that throws stays in idle_clients_, because only a false answer from OnIdle leads to RemoveIdleClient. If it throws on each call, each pump ends at that client and the ones behind it never get a turn. PumpHostThreadClients has this weakness today: it resets its flag correctly, but its try block covers the whole loop, so the first exception ends the pass.

The clients handed over by other threads are a second way to lose work. IdlePump swaps handed_over_ into a local vector and then calls AddIdleClient on each entry. If one of those calls throws, the entries after it exist only in the local vector and vanish with it. Nobody hands them over a second time, so they are never called at all.

That local vector also hides entries from RemoveIdleClient. If adding one handed-over client causes another one in the same batch to be removed, the removal cannot reach the copy, and the pump still adds the removed client. The main loops have a related ordering problem. They walk a copy of idle_clients_ because clients may add or remove others, but they call IdlesOnHostThread on each entry before they look it up in the live list. A client that an earlier one has just removed is therefore still queried once, and its owner may well have finished with it by then.

Take three registered clients A, B and C, none of which idles on the host's thread, where B throws on each call. Today the first IdlePump calls A and B, the exception leaves, and C is not called. The second IdlePump returns at the flag test, so the counts stay at 1, 1 and 0 forever. With the change the first pump calls A, B and C and then throws B's exception, and the second pump does the same, which gives 2, 2 and 2.

For the handover, take X, Y and Z waiting in handed_over_, where X throws on its first call. Today Y and Z are dropped with the local vector. With the change X's exception is kept aside, Y and Z are added in the same pump, and the exception leaves at the end. X itself is probably not registered, because AddIdleClient seems to make the first call before it enters a client in the list. I leave that as it is.

I put the flag and the exception handling into one small local class, pump_run. Its constructor sets the flag it is given and its destructor clears it, so the flag is right however the function is left. Its Step runs one piece of work, and if that throws, it keeps the exception unless it already holds one. RethrowFirst lets the kept exception go once the work is done.

The obvious alternative is to copy the existing pattern, a try block around the body of IdlePump with a catch that clears the flag and rethrows. That repairs the stuck flag, but it still ends the pass at the first failure, which is exactly how PumpHostThreadClients lets one client hold up the others. Swallowing exceptions is the other option, and I reject it: callers get an exception from these functions today, and hiding it would turn a visible fault into a silent one. Removing a client that throws would also change who is registered, and a client that fails once may well recover.

Only one exception can leave a function, so when several steps fail I keep the first and drop the others. The first is the one that callers receive today, and a later failure is often a consequence of an earlier one. The only difference for a caller is that the remaining steps have run by the time the exception arrives. TlVst turns the answer of PumpHostThreadClients into 1 or 0, and that answer is still lost when something throws, as it is now.

For the handover I take one entry at a time from the front of handed_over_, under the mutex, and release the lock before calling AddIdleClient. The lock must not be held across that call, because the client may end up in RemoveIdleClient, which probably takes the same mutex. As entries waiting for their turn stay in the shared list, a removal can reach them. The loop runs until the list is empty, so a client handed over while the loop is working is added in this pass instead of the next one. The order among the clients stays the order in which they arrived.

In both loops I move the lookup in idle_clients_ ahead of IdlesOnHostThread. The lookup only compares pointers, so it is harmless for a client that is gone. For a client that is still registered, swapping the two tests changes nothing, since both must pass before OnIdle is called. DeliverPendingMessages gets the same treatment, so lost events are reported even when reading the messages throws. The opening block of IdlePump, which services the queue writers, stays outside the steps: an exception there still leaves at once, but the flag is cleared and the next pump starts afresh.

One point remains to be checked: what ReadMessages leaves in the queue when a receiver throws in the middle of a message. DeliverPendingMessages already allows the queue to be read again after such an exception, so the change adds no new kind of situation, but IdlePump will now meet it too. I also want to confirm what the caller of IdlePump in PluginInstanceList does with an exception. It receives one today as well, but a client that keeps throwing will now deliver one on every pump instead of once.

Tests should pin down the A, B and C case over two pumps, with the counts above and the exception expected each time, and the same for clients that idle on the host's thread through PumpHostThreadClients. A third test hands over X, Y and Z from another thread and expects Y and Z to be registered after X throws. A fourth lets one client remove the next and expects no call of any kind on the removed one, IdlesOnHostThread included. A last one makes two clients throw different exceptions and expects the first to arrive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "document/CContainer.h"
@@ -99,6 +100,33 @@
 constexpr std::size_t kAudioApps = 256;
 std::atomic<CTessaLoomAppBase*> g_audio_apps[kAudioApps];
 std::atomic<uint64_t> g_audio_stamps{0};
+
+// One run of a pump: holds the pump's flag for its life, however the pump is left. A step
+// that throws does not keep the later ones from running; RethrowFirst, called after the last
+// step, lets the first exception go on to the pump's caller.
+class pump_run {
+public:
+    explicit pump_run(bool& flag) : flag_(flag) { flag_ = true; }
+    ~pump_run() { flag_ = false; }
+    pump_run(const pump_run&) = delete;
+    pump_run& operator=(const pump_run&) = delete;
+
+    template <class F>
+    void Step(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RethrowFirst() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    bool& flag_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 CTessaLoomAppBase::CTessaLoomAppBase() : dsp_to_gui_(kDspToGuiQueueBytes, que_realtime_side::writer) {
@@ -202,52 +230,59 @@
 void CTessaLoomAppBase::IdlePump() {
     if (pumping_) return;
     gui_scope scope(this);
-    pumping_ = true;
+    pump_run run(pumping_);
     if (TlAudioMaster* m = Master()) {
         m->GuiToDspQueue().ServiceWriters();
         m->ReportLostEvents();  // the audio thread only counts them
     }
-    dsp_to_gui_.ReadMessages(this);
-    std::vector<IdleClient*> handed;
-    {
-        std::lock_guard<std::mutex> lock(handed_over_mutex_);
-        handed.swap(handed_over_);
-    }
-    for (IdleClient* c : handed) AddIdleClient(c);
-    file_dialog_replies_->RunPending();
+    run.Step([this] { dsp_to_gui_.ReadMessages(this); });
+    // Handed-over clients leave the list one at a time, so that those still waiting are
+    // neither lost when one throws nor out of RemoveIdleClient's reach.
+    for (;;) {
+        IdleClient* c = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(handed_over_mutex_);
+            if (handed_over_.empty()) break;
+            c = handed_over_.front();
+            handed_over_.erase(handed_over_.begin());
+        }
+        run.Step([&] { AddIdleClient(c); });
+    }
+    run.Step([this] { file_dialog_replies_->RunPending(); });
     // A client may add or remove clients while it runs: walk a copy. Clients that run a
     // hosted plug-in's code wait for the host's own call (PumpHostThreadClients).
     const std::vector<IdleClient*> clients = idle_clients_;
     for (IdleClient* c : clients) {
+        // Looked up before it is asked anything: an earlier client may have removed it.
+        if (std::find(idle_clients_.begin(), idle_clients_.end(), c) == idle_clients_.end()) continue;
         if (c->IdlesOnHostThread()) continue;
-        if (std::find(idle_clients_.begin(), idle_clients_.end(), c) == idle_clients_.end()) continue;
-        if (!c->OnIdle()) RemoveIdleClient(c);
+        run.Step([&] {
+            if (!c->OnIdle()) RemoveIdleClient(c);
+        });
     }
     if (idle_clients_.empty()) idle_clients_.shrink_to_fit();
-    pumping_ = false;
+    run.RethrowFirst();
 }
 
 bool CTessaLoomAppBase::PumpHostThreadClients() {
     if (pumping_host_clients_) return false;
     gui_scope scope(this);
-    pumping_host_clients_ = true;
+    pump_run run(pumping_host_clients_);
     bool any = false;
-    try {
-        host_thread_file_dialog_replies_->RunPending();
-        const std::vector<IdleClient*> clients = idle_clients_;
-        for (IdleClient* c : clients) {
-            if (!c->IdlesOnHostThread()) continue;
-            if (std::find(idle_clients_.begin(), idle_clients_.end(), c) == idle_clients_.end()) continue;
+    run.Step([this] { host_thread_file_dialog_replies_->RunPending(); });
+    const std::vector<IdleClient*> clients = idle_clients_;
+    for (IdleClient* c : clients) {
+        // As in IdlePump: the lookup comes before any call on the client.
+        if (std::find(idle_clients_.begin(), idle_clients_.end(), c) == idle_clients_.end()) continue;
+        if (!c->IdlesOnHostThread()) continue;
+        run.Step([&] {
             if (c->OnIdle())
                 any = true;
             else
                 RemoveIdleClient(c);
-        }
-    } catch (...) {
-        pumping_host_clients_ = false;
-        throw;
-    }
-    pumping_host_clients_ = false;
+        });
+    }
+    run.RethrowFirst();
     return any;
 }
 
@@ -564,16 +599,13 @@
 void CTessaLoomAppBase::DeliverPendingMessages() {
     if (pumping_) return;
     gui_scope scope(this);
-    pumping_ = true;
-    try {
-        dsp_to_gui_.ReadMessages(this);
-        // Events lost since the idle side last looked (a render shorter than its timer).
+    pump_run run(pumping_);
+    run.Step([this] { dsp_to_gui_.ReadMessages(this); });
+    // Events lost since the idle side last looked (a render shorter than its timer).
+    run.Step([this] {
         if (TlAudioMaster* m = Master()) m->ReportLostEvents();
-    } catch (...) {
-        pumping_ = false;
-        throw;
-    }
-    pumping_ = false;
+    });
+    run.RethrowFirst();
 }
 
 void CTessaLoomAppBase::TearDownDsp() {
